Several tests in WebAttackTest repeat the same connection handling by hand. The ones with slow clients and open pages each write out how a connection is opened, kept and checked. The event stream request is spelled out three times, the bounded wait for the server's connection count twice, and the count of closed connections twice in opposite senses. Each of these should be stated in one place, so that the tests read as scenarios and cannot drift apart. Checks, limits, addresses, request bytes and waiting times must stay as strict as they are now, and a failed connection must still end its test.

The tests I am looking at differ in what they prove, but they share the same groundwork. They open many RawConnection objects, keep them in a vector, send something on each, and then ask how many the server has taken in or closed. That groundwork is written out in every test, so a reader has to compare near-identical loops to find out whether a difference between them is meant.

The clearest repetition is the request for /api/events. The stop test, the open pages test and the stream limit test all build the same string from the request line, the Host header and the session cookie. If the request ever needs another header, three literals have to change together, and a forgotten one would show up as a puzzling failure in a test about something else.

Opening is repeated too, with a small inconsistency. The slow client test asserts Connected() before it asserts Send(), while the stop test and the open pages test assert only Send(). When a connection cannot be made at all, those two tests report a failed send, which points at the wrong step. Neither form says which loopback address was being used, although the address is the interesting part when a per-address limit is involved.

The wait for OpenConnections() is the same loop in the slow client test and the stop test: at most 100 rounds of 20 ms, so about two seconds, ending early once the count is reached. Only the slow client test explains why the wait is needed, namely that the server may count a connection later than the client sees it open. In the stop test the loop stands without that reason.

Finally, two tests count closed connections with ClosedWithin(0ms), but in opposite senses. The slow client test counts those still open and compares the number with slow.size(), while the per-address test counts those that were refused and expects 10. Both ask the same question, so one count of closed connections serves both.

I put the shared pieces into the fixture, because that is where `web` lives and where PageCookie() already does the same kind of work for the cookie. OpenAndSend and WaitForConnections need the running server, so they are ordinary members. EventsRequest and CountClosed depend only on their arguments, so they are static. EventsRequest takes the cookie as a parameter instead of calling PageCookie() itself, because the open pages test opens its streams in a loop and fetching the page again for each one would add requests that the test does not make today.

The opening helper needs some care with GoogleTest. ASSERT_TRUE can only be used in a function returning void, and it leaves just that function, so a fatal failure inside a helper would let the calling test carry on. I therefore make OpenAndSend return void, append to a vector passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A helper that returned the new connection would look neater at the call site, but it could not use the ASSERT macros, and every caller would have to check the result again.

With that wrapper, a connection that cannot be made ends the test as before. The difference is in the report: it now names the step that failed and the address it came from, and then the line in the test that asked for the connection. The additional Connected() check in the stop and open pages tests should not reject anything that passes now, since a successful Send presumably needs an open descriptor, and RawConnection declares Connected() as exactly that.

WaitForConnections returns the count it reads after the loop, instead of a bool. The two callers need different comparisons: the slow client test accepts at least slowCount, and the stop test wants exactly 55. With the number returned, each test keeps its own comparison, and a failure still prints the count that the server reported. The explanation of the late count moves to the helper, so it covers both uses.

Take the stop test with 50 slow clients and 5 streams. If the server reports 55 in the third round, the present loop stops there and ASSERT_EQ compares 55 with 55; the new call does the same and returns 55. If the count sticks at 54, both versions sleep 100 times, read 54 and fail against 55. A count of 56 also ends the wait at once in both versions and then fails the exact comparison, so the helper does not turn an equality into a lower bound.

For the closed count, take three slow clients of which the server has closed one. Today stillOpen becomes 2 and is compared with a size of 3, which fails. With the new helper CountClosed gives 1, which is compared with 0 and fails as well. When none is closed, the old check sees 3 and 3 and the new one 0 and 0. The new failure message is a bit more direct, because it prints how many clients were lost. In the per-address test the value is the same sum as before and is still expected to be 10.

The order of events has to stay as well. In the stop test the cookie is still fetched before any slow client connects, which matters because the exact count of 55 relies on the fetching client having gone by then. Each stream there still waits for its first event before the next one opens, while the open pages test still sends all its requests before it starts counting. That is why the helper opens a single connection and leaves the loops in the tests.

The slow client test asks for the closed count while its dribbling thread is still running, before `done` is set. I leave that order alone, because the check is about clients that are still sending. RawConnection is documented as not thread-safe, so this overlap deserves a separate look, but changing it would alter what the test does and does not belong in a cleanup.

No new test case is needed, since the existing assertions already exercise each helper. What they have to keep pinning down is the exact 55 connections before the stop, at least slowCount connections during the slow attack, no slow client closed within its deadline, and 10 refusals for one address. The stream limit test keeps its three individually named connections and takes only the shared request text, because there the order of the first, second and third client is the scenario itself.

@@ -103,6 +103,42 @@
     {
         auto page = web->Client().Get("/");
         return page ? "zel_web_session=" + SessionCookie(page) : "";
+    }
+
+    // A page's request for its event stream; `cookie` is what PageCookie gave.
+    static std::string EventsRequest(const std::string &cookie)
+    {
+        return "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+    }
+
+    // Opens a connection from `address`, sends `request` on it and keeps it at the end of `held`.
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenAndSend(std::vector<std::unique_ptr<RawConnection>> &held, const std::string &address,
+                     const std::string &request)
+    {
+        held.emplace_back(new RawConnection(web->Port(), address));
+        ASSERT_TRUE(held.back()->Connected()) << "from " << address;
+        ASSERT_TRUE(held.back()->Send(request)) << "from " << address;
+    }
+
+    // The server's count of open connections, once it has reached `wanted` or 2 s (100 times 20
+    // ms) have passed: the server may count a connection later than the client sees it open. The
+    // caller compares the count, which may be lower or higher than `wanted`.
+    int WaitForConnections(int wanted)
+    {
+        for (int i = 0; i < 100 && web->Server().OpenConnections() < wanted; ++i)
+            std::this_thread::sleep_for(20ms);
+        return web->Server().OpenConnections();
+    }
+
+    // How many of `connections` the server has closed by now; waits for none of them.
+    static int CountClosed(const std::vector<std::unique_ptr<RawConnection>> &connections)
+    {
+        int closed = 0;
+        for (const auto &c : connections)
+            closed += c->ClosedWithin(0ms) ? 1 : 0;
+        return closed;
     }
 
     static bool filesOk;
@@ -177,11 +213,8 @@
     }
 
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < slowCount; ++i) {
-        slow.emplace_back(new RawConnection(web->Port(), Address(i, 50)));
-        ASSERT_TRUE(slow.back()->Connected());
-        ASSERT_TRUE(slow.back()->Send(kSlowStart));
-    }
+    for (int i = 0; i < slowCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenAndSend(slow, Address(i, 50), kSlowStart));
     // Atomic because this thread sets it while the dribbling thread reads it.
     std::atomic<bool> done{false};
     std::thread dribble([&] {
@@ -193,11 +226,7 @@
             std::this_thread::sleep_for(1000ms);
         }
     });
-    // The server may count a connection later than the client sees it open, so this waits up to 2
-    // s (100 times 20 ms).
-    for (int i = 0; i < 100 && web->Server().OpenConnections() < slowCount; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(web->Server().OpenConnections(), slowCount) << "every slow client is in";
+    EXPECT_GE(WaitForConnections(slowCount), slowCount) << "every slow client is in";
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
         const Clock::time_point start = Clock::now();
@@ -208,10 +237,7 @@
     const size_t attacked = TransfersIn(1000ms);
     // At least 80 % of the quiet pace, in whole numbers: with 100 quiet transfers, 80 are enough.
     EXPECT_GE(attacked * 10, quiet * 8) << "polls: " << attacked << " beside " << quiet << " quiet";
-    size_t stillOpen = 0;
-    for (auto &c : slow)
-        stillOpen += c->ClosedWithin(0ms) ? 0 : 1;
-    EXPECT_EQ(stillOpen, slow.size()) << "within their deadline they are only slow";
+    EXPECT_EQ(CountClosed(slow), 0) << "within their deadline they are only slow";
     // Must be set before the join, or the thread would never leave its loop; it notices after its
     // current round and pause. The join must come before `slow` and `done` go out of scope.
     done = true;
@@ -379,25 +405,19 @@
 TEST_F(WebAttackTest, AStopEndsEveryConnectionWithinASecond)
 {
     Start(false);
-    const std::string cookie = PageCookie();
+    const std::string events = EventsRequest(PageCookie());
     std::vector<std::unique_ptr<RawConnection>> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back(new RawConnection(web->Port(), Address(i, 25)));
-        ASSERT_TRUE(clients.back()->Send(kSlowStart));
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenAndSend(clients, Address(i, 25), kSlowStart));
     for (int i = 0; i < 5; ++i) {
-        clients.emplace_back(new RawConnection(web->Port(), "127.0.0.9"));
-        ASSERT_TRUE(clients.back()->Send(
-            "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSend(clients, "127.0.0.9", events));
         // Waiting for the first event makes sure that the stream is running and not just
         // requested.
         clients.back()->Receive(2000ms, "data: ");
     }
-    for (int i = 0; i < 100 && web->Server().OpenConnections() < 55; ++i)
-        std::this_thread::sleep_for(20ms);
     // Exactly 55: the client that fetched the cookie was a temporary and closed its connection
     // when it went.
-    ASSERT_EQ(web->Server().OpenConnections(), 55);
+    ASSERT_EQ(WaitForConnections(55), 55);
     const Clock::time_point start = Clock::now();
     // Destroying the server is the stop being timed; the reset in TearDown then finds nothing left
     // to do.
@@ -414,11 +434,8 @@
     Start(false);
     const std::string cookie = PageCookie();
     std::vector<std::unique_ptr<RawConnection>> streams;
-    for (int i = 0; i < pages; ++i) {
-        streams.emplace_back(new RawConnection(web->Port(), Address(i, 50, 10)));
-        ASSERT_TRUE(streams.back()->Send(
-            "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n"));
-    }
+    for (int i = 0; i < pages; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenAndSend(streams, Address(i, 50, 10), EventsRequest(cookie)));
     // Counted in a second loop, after all requests are out, so that the streams are open together.
     int started = 0;
     for (auto &s : streams)
@@ -463,8 +480,7 @@
     limits.mostStreams = 2;
     Start(false, limits);
     const std::string cookie = PageCookie();
-    const std::string request =
-        "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+    const std::string request = EventsRequest(cookie);
     RawConnection first(web->Port()), second(web->Port()), third(web->Port());
     ASSERT_TRUE(first.Send(request));
     ASSERT_TRUE(second.Send(request));
@@ -494,10 +510,7 @@
     // No request is sent, as a connection counts by itself; the pause gives the server time to
     // take them in and close the excess.
     std::this_thread::sleep_for(300ms);
-    int refused = 0;
-    for (auto &c : mine)
-        refused += c->ClosedWithin(0ms) ? 1 : 0;
-    EXPECT_EQ(refused, 10) << "the excess is closed at once, never queued";
+    EXPECT_EQ(CountClosed(mine), 10) << "the excess is closed at once, never queued";
     EXPECT_EQ(web->Server().OpenConnections(), perSource);
     RawConnection other(web->Port(), "127.0.0.4");
     ASSERT_TRUE(other.Send("GET /icon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
